The MIDI page tests check the command under test, but say little about the others. When a channel, mode, soft takeover setting or number is edited, when a control is learned, or when the reset is declined, at most a few fields of one or two commands are compared. A binding written to the wrong command as well would go unnoticed. These cases should compare the stored bindings of every command, in the settings store and in the running handler. Also cover editing several commands one after another, with each keeping its own values and showing them when selected again.

The page keeps each binding in two places: the record in the settings store, which is what gets saved, and the record in the running MIDICommandHandler, which acts on messages. Each edit has to reach exactly one command in both lists. The tests I want to strengthen prove the first half well, because they look at the edited command. They prove the second half, that nothing else moved, only by sampling.

editorsWriteStoreAndHandler shows the gap. Its read lambda picks the one field that belongs to the editor, and the checks compare that field for kInput1GainRow in the store and for "Input 1 gain" in the handler. The check on another command's channel looks at the next row, and it looks in the store only. Nothing there asks whether the handler's neighbour was changed, or whether the edit disturbed another field of the same command.

Take the channel editor with the value 9. Under the present lines, read returns 9 for both records, the next row's channel is 0, and these checks pass. Suppose the dialog also wrote channel 9 to row 20: the same checks would still pass. With the whole lists compared, row 20 of the actual list says channel 9 while the expected list holds the channel it had before the edit, so the test fails.

The approach I choose is to turn a list of commands into a list of text lines, one per command, and to compare those lists. bindings() writes the name and the six stored fields: enabled, channel, type, number, mode and soft takeover. MIDICommand has no equality operator that I know of, and giving it one would mean changing a program header for the sake of a test. Text also pays off on failure, since QCOMPARE on string lists can report the first differing index and both lines, which name the command and show its fields.

The display name, control type, widget pointer and NOTE ON support stay out of the text on purpose. They are not stored, and the handler's copy may legitimately have a widget that the store's copy does not have. Including the widget would make the two lists differ for a reason that has nothing to do with bindings. The command name is included, so a missing or reordered command is noticed too.

I compare by position rather than looking each command up by name. The handler appends the commands as they are registered, and the test page registers them in the store's order, so both lists should line up. A lookup by name would hide an extra command in the handler, whereas comparing the full lists checks their length as well.

The expected state is built from a copy of the store's list, in which I set just the fields that the action should change. The alternative is to skip the edited row and compare the rest, but that would leave the other fields of the edited command unchecked. QList is implicitly shared, so it matters that the first write through expected detaches the copy and leaves the store's own list as it is. Where a test holds a reference into the store, as learnWarnsAndGoesOn does with bound, I make the copy after the last assignment through it.

In the editors test the read lambda then has no purpose left. The same choice between channel, mode and soft takeover is still needed, but it now writes the value into expected. The two comparisons that used read become two list comparisons. They contain the old checks, because the edited command's line includes the field with the expected value.

ccNumberIsChecked fits the same form without a branch. Its stored column already says which number must be in the record afterwards, for accepted and refused input alike. For a typed 12 that is accepted, expected holds 12 for kInput1GainRow; for a refused entry it holds the number that was there before. The present lines compare the number and the message type of that one command. The new ones would also catch a changed channel or a number written to another row.

For learning, learnStoresTheControlChange compares channel, number and type of the learned command in both records through a small loop over pointers. I replace that loop by an expectation with channel 3, number 20 and kControlChange for kStartRecordingRow. The status kControlChangeChannel1 + 2 gives that channel. Both records are still checked against these values, and the other commands are now covered as well.

learnWarnsAndGoesOn is the more interesting case, because messages are refused before one is accepted. "Start recording" starts with channel 1 and number 30, and it must still have them at the end. The expected final state gives "Input 1 gain" channel 1 and control 41, and gives the button command at kStartRecordingRow + 1 channel 16 and note 60. Everything else equals the start, which shows that a refused message leaves no trace in either list. I compare only at the end, when both learned bindings are complete, and make no claim about the learned record while learning is still waiting.

learnedBindingGoesToTheLearnedCommandOnly promises in its name more than a check of two rows can show. The message on channel 5 with number 33 should change kStartRecordingRow alone, so the full comparison belongs directly after the message is sent. When the reset is declined, the present checks look at the number at index 8 and at the "Audio Player gain" number 108. A reset that went ahead for another row would pass them, so comparing both lists with before closes that gap.

One situation has no test of its own among these: several commands edited in turn on one page. A stale row index, or an editor that writes while it is being refilled, would appear only after the selection moves. The new test edits rows 3, 6 and 31 with channels 10 to 12, modes 1 to 3 and numbers 100 to 102, and flips soft takeover on each. The values differ per row, so a write to the previously selected row cannot look correct by accident. Both lists are compared after each command, and then each row is selected again to see that the editors show its own values.

The explicit comparisons stay in the test functions instead of moving into a shared checking function. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after a failure. The line reported would also be the helper's and not the case's. Two comparisons per case are a small price for that. The expectations rest on the documented behaviour that each edit goes into the store's record and the handler at once, so the program itself should need no change.

@@ -64,6 +64,25 @@
 Command& storedCommand(int row)
 {
     return midi().MIDICommands[row];
+}
+
+// One line per command with the fields that the settings file keeps, so that QCOMPARE covers a whole
+// list and a failure names the command and shows its fields. The widget and the other fields that
+// are not stored are left out, since the handler's records may differ from the store's in them.
+QStringList bindings(const QList<Command>& commands)
+{
+    QStringList lines;
+    for (const Command& command : commands) {
+        lines.append(QStringLiteral("%1: enabled %2, channel %3, type %4, number %5, mode %6, soft takeover %7")
+                         .arg(command.commandName)
+                         .arg(int(command.isEnabled))
+                         .arg(int(command.channel))
+                         .arg(int(command.messageType))
+                         .arg(int(command.messageNumber))
+                         .arg(int(command.mode))
+                         .arg(int(command.softTakeover)));
+    }
+    return lines;
 }
 
 // Finds a widget by object name at any depth below the window. The default type serves callers
@@ -207,6 +226,7 @@
     void editorsWriteStoreAndHandler();
     void ccNumberIsChecked_data();
     void ccNumberIsChecked();
+    void editsOfSeveralCommandsStayApart();
     void learnNeedsADeviceAndAKnownCommand();
     void learnStoresTheControlChange();
     void learnWarnsAndGoesOn();
@@ -493,17 +513,17 @@
     QSignalSpy changed(&page.window, &SettingsWindow::settingsChanged);
     QWidget* widget = child(page.window, editor.toLatin1().constData());
 
-    // Reads the field that belongs to the editor under test as an int, so that the same comparison
-    // serves the store and the handler.
-    auto read = [&](const Command& command) {
-        if (editor == QLatin1String("midiCommandChannelComboBox")) {
-            return int(command.channel);
-        }
-        if (editor == QLatin1String("midiCCModeComboBox")) {
-            return int(command.mode);
-        }
-        return int(command.softTakeover);
-    };
+    // What the store and the handler have to hold afterwards: the field that belongs to the editor
+    // under test takes the value, and nothing else differs from the state before the edit.
+    QList<Command> expected = midi().MIDICommands;
+    Command& edited = expected[kInput1GainRow];
+    if (editor == QLatin1String("midiCommandChannelComboBox")) {
+        edited.channel = quint8(value);
+    } else if (editor == QLatin1String("midiCCModeComboBox")) {
+        edited.mode = MIDICommandTypes::CommandMode(value);
+    } else {
+        edited.softTakeover = value != 0;
+    }
     // The cast yields null for the check box, which sends the test to the other branch.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setCurrentIndex(value);
@@ -511,8 +531,8 @@
         qobject_cast<QCheckBox*>(widget)->setChecked(value != 0);
     }
 
-    QCOMPARE(read(storedCommand(kInput1GainRow)), value);
-    QCOMPARE(read(*page.handler.findCommand(QStringLiteral("Input 1 gain"))), value);
+    QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+    QCOMPARE(bindings(page.handler.commands()), bindings(expected));
     QCOMPARE(changed.size(), 1);
     // Only the selected command changed.
     QCOMPARE(storedCommand(kInput1GainRow + 1).channel, 0);
@@ -552,6 +572,10 @@
     page.selectCommand(kInput1GainRow);
     QSignalSpy changed(&page.window, &SettingsWindow::settingsChanged);
     auto* edit = child<QLineEdit>(page.window, "midiCommandCCNumLineEdit");
+    // For a refused input the column holds the number from before, so one expectation serves
+    // accepted and refused inputs.
+    QList<Command> expected = midi().MIDICommands;
+    expected[kInput1GainRow].messageNumber = quint8(stored);
 
     edit->setText(typed);
     // setText() does not finish the editing, and the check runs when the field is left, so the
@@ -561,6 +585,9 @@
     QCOMPARE(int(storedCommand(kInput1GainRow).messageNumber), stored);
     QCOMPARE(int(page.handler.findCommand(QStringLiteral("Input 1 gain"))->messageNumber), stored);
     QCOMPARE(storedCommand(kInput1GainRow).messageType, MIDICommandTypes::kControlChange);
+    // Neither another field nor another command changed.
+    QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+    QCOMPARE(bindings(page.handler.commands()), bindings(expected));
     if (refused) {
         QCOMPARE(page.answerer.dialogs().size(), 1);
         QCOMPARE(page.answerer.dialogs().at(0).title, QStringLiteral("Invalid CC/Note Number"));
@@ -573,6 +600,50 @@
         QVERIFY(page.answerer.dialogs().isEmpty());
         QCOMPARE(changed.size(), 1);
     }
+}
+
+// Goes from command to command, as an operator does who sets up a new controller. Each row gets
+// values of its own, so an edit that lands on a row selected earlier is noticed.
+void SettingsWindowMidiTest::editsOfSeveralCommandsStayApart()
+{
+    // Row 31 is the last one.
+    const QList<int> rows{kStartRecordingRow, kInput1GainRow, 31};
+    Page page;
+    auto* channel = child<QComboBox>(page.window, "midiCommandChannelComboBox");
+    auto* mode = child<QComboBox>(page.window, "midiCCModeComboBox");
+    auto* softTakeover = child<QCheckBox>(page.window, "midiSoftTakeoverCheckBox");
+    auto* number = child<QLineEdit>(page.window, "midiCommandCCNumLineEdit");
+    QList<Command> expected = midi().MIDICommands;
+
+    for (int i = 0; i < rows.size(); ++i) {
+        Command& command = expected[rows.at(i)];
+        command.channel = quint8(10 + i);
+        command.mode = MIDICommandTypes::CommandMode(1 + i);
+        command.softTakeover = !command.softTakeover;
+        command.messageNumber = quint8(100 + i);
+
+        page.selectCommand(rows.at(i));
+        channel->setCurrentIndex(command.channel);
+        mode->setCurrentIndex(command.mode);
+        softTakeover->setChecked(command.softTakeover);
+        number->setText(QString::number(command.messageNumber));
+        emit number->editingFinished();
+
+        // Compared after each command, so a failure shows which one disturbed the lists.
+        QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+        QCOMPARE(bindings(page.handler.commands()), bindings(expected));
+    }
+
+    // Each command shows its own values when it is selected again, and showing them writes nothing.
+    for (int row : rows) {
+        page.selectCommand(row);
+        QCOMPARE(channel->currentIndex(), int(expected.at(row).channel));
+        QCOMPARE(mode->currentIndex(), int(expected.at(row).mode));
+        QCOMPARE(softTakeover->isChecked(), expected.at(row).softTakeover);
+        QCOMPARE(number->text(), QString::number(expected.at(row).messageNumber));
+    }
+    QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+    QCOMPARE(bindings(page.handler.commands()), bindings(expected));
 }
 
 void SettingsWindowMidiTest::learnNeedsADeviceAndAKnownCommand()
@@ -616,6 +687,12 @@
     // Starting to learn already sends one change signal, before any message has arrived.
     QCOMPARE(changed.size(), 1);
 
+    QList<Command> expected = midi().MIDICommands;
+    Command& learned = expected[kStartRecordingRow];
+    learned.channel = 3;
+    learned.messageType = MIDICommandTypes::kControlChange;
+    learned.messageNumber = 20;
+
     // 0xB0 + 2 is 0xB2, so the page has to show channel 3, with controller number 20.
     page.send(kControlChangeChannel1 + 2, 20, 100);
 
@@ -623,15 +700,10 @@
     QVERIFY(!page.window.isMIDILearning());
     QCOMPARE(child<QComboBox>(page.window, "midiCommandChannelComboBox")->currentText(), QStringLiteral("3"));
     QCOMPARE(child<QLineEdit>(page.window, "midiCommandCCNumLineEdit")->text(), QStringLiteral("20"));
-    // The same three fields are compared in the store's record and in the handler's, since
-    // learning must bring both to the same binding.
-    const QList<const Command*> learned{&storedCommand(kStartRecordingRow),
-                                        page.handler.findCommand(QStringLiteral("Start recording"))};
-    for (const Command* command : learned) {
-        QCOMPARE(command->channel, 3);
-        QCOMPARE(command->messageNumber, 20);
-        QCOMPARE(command->messageType, MIDICommandTypes::kControlChange);
-    }
+    // Learning must bring the store's record and the handler's to the same binding, and leave the
+    // other commands alone in both.
+    QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+    QCOMPARE(bindings(page.handler.commands()), bindings(expected));
     QVERIFY(page.answerer.dialogs().isEmpty());
 }
 
@@ -644,6 +716,17 @@
     bound.channel = 1;
     bound.messageType = MIDICommandTypes::kControlChange;
     bound.messageNumber = 30;
+    // The state at the end of the test: the two commands that learn below get the messages they
+    // accept, and everything else stays as it is here.
+    QList<Command> expected = midi().MIDICommands;
+    Command& gain = expected[kInput1GainRow];
+    gain.channel = 1;
+    gain.messageType = MIDICommandTypes::kControlChange;
+    gain.messageNumber = 41;
+    Command& button = expected[kStartRecordingRow + 1];
+    button.channel = 16;
+    button.messageType = MIDICommandTypes::kNoteOn;
+    button.messageNumber = 60;
     Page page;
     page.choose(QStringLiteral("Pad A"));
     page.selectCommand(kInput1GainRow);
@@ -682,6 +765,9 @@
     QCOMPARE(page.learnText(), QStringLiteral("Learn"));
     QCOMPARE(storedCommand(kStartRecordingRow + 1).messageType, MIDICommandTypes::kNoteOn);
     QCOMPARE(storedCommand(kStartRecordingRow + 1).channel, 16);
+    // The refused messages left no trace, and "Start recording" still has its control 30.
+    QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+    QCOMPARE(bindings(page.handler.commands()), bindings(expected));
     QCOMPARE(page.answerer.dialogs().size(), 2);
 }
 
@@ -779,9 +865,17 @@
     // shown row differ.
     page.selectCommand(kInput1GainRow);
 
+    QList<Command> expected = midi().MIDICommands;
+    Command& learned = expected[kStartRecordingRow];
+    learned.channel = 5;
+    learned.messageType = MIDICommandTypes::kControlChange;
+    learned.messageNumber = 33;
+
     // 0xB0 + 4 is 0xB4, channel 5. The binding has to go to row 3, where learning began, and not
-    // to row 6.
+    // to row 6 or any other.
     page.send(kControlChangeChannel1 + 4, 33, 100);
+    QCOMPARE(bindings(midi().MIDICommands), bindings(expected));
+    QCOMPARE(bindings(page.handler.commands()), bindings(expected));
 
     QCOMPARE(storedCommand(kStartRecordingRow).channel, 5);
     QCOMPARE(storedCommand(kStartRecordingRow).messageNumber, 33);
@@ -826,6 +920,9 @@
     QCOMPARE(page.answerer.dialogs().at(0).text, QStringLiteral("Are you sure you want to reset all MIDI settings?"));
     QCOMPARE(midi().MIDICommands.at(8).messageNumber, before.at(8).messageNumber);
     QCOMPARE(page.handler.findCommand(QStringLiteral("Audio Player gain"))->messageNumber, 108);
+    // The same for every command and every stored field.
+    QCOMPARE(bindings(midi().MIDICommands), bindings(before));
+    QCOMPARE(bindings(page.handler.commands()), bindings(before));
 
     // An empty chooser returns the answerer to its own choice, and the reset then goes through.
     page.answerer.setChooser({});
